Let the host learn when a drawing layer comes up incomplete. `_Dg_InitializeUil` answers success even if the selection handler or format painter could not be made or installed, and `_Dg_RegisterCreateHookFilter` answers only for the last creation filter. Each should return the first such failure, while still trying the remaining handlers.

`_Dg_InitializeUil` checks whether `_createLegacy` succeeds only to decide whether to install the handler. It then drops that status, drops what `SetSelectionUil` and `PushHookFilterUil` answer, and ends with `status::S_OK_`. `_Dg_RegisterCreateHookFilter` does keep a status, but its loop overwrites `hr` on each pass, so a failure survives only if the last push fails. In both cases the host can be told that all is well while a tool is missing.

Two cases show the difference. If `SetSelectionUil` answers `status::kFail` and the painter goes in, `_Dg_InitializeUil` returns `status::S_OK_` today and will return `status::kFail`. If the third creation filter fails with `status::kOutOfMemory` and the later ones succeed, the present loop returns the last filter's success, while the new one returns `status::kOutOfMemory`.

I do not want to return at the first failure. Today a failed shape edit does not stop the painter, and a failed filter does not stop the following ones, and a partly working layer is more useful than one cut short. So I record the statuses and decide at the end. In `_Dg_InitializeUil` the decision comes after both `Release` calls, so a failure leaks no creation reference. In the loop I store a new status only while `hr` is still a success, which also means that a run without failures returns the last push's answer, as it does now. I leave the answer of `_Dg_RegisterLocalUils` ignored, because what its failures mean to a host still has to be checked.

The exported signatures stay the same. The chart layer creator discards the answer of `_Dg_RegisterCreateHookFilter`, so it is unaffected, and the existing tests that expect 0 should still get it as long as their host accepts the handlers. A new test should use a control that refuses one chosen handler, then check both the returned status and that the other handlers were still offered. With two different failures, it should pin that the earlier one is returned.

@@ -85,15 +85,19 @@
     _Dg_RegisterLocalUils(control, nullptr);
 
     Obj<ZShapeEdit>* shapeEdit = nullptr;
-    if (SUCCEEDED(_createLegacy(control->getLayerControl(), &shapeEdit))) control->SetSelectionUil(shapeEdit);
+    HRESULT editResult = _createLegacy(control->getLayerControl(), &shapeEdit);
+    if (SUCCEEDED(editResult)) editResult = control->SetSelectionUil(shapeEdit);
 
     _registerPainterRecord(control);
     Obj<ZFormatPainter>* painter = nullptr;
-    if (SUCCEEDED(_createLegacy(control->getLayerControl(), &painter))) control->PushHookFilterUil(painter);
+    HRESULT painterResult = _createLegacy(control->getLayerControl(), &painter);
+    if (SUCCEEDED(painterResult)) painterResult = control->PushHookFilterUil(painter);
 
     if (painter) painter->Release();
     if (shapeEdit) shapeEdit->Release();
-    return status::S_OK_;
+    // Both handlers are tried; the first failure of the two is the answer.
+    if (FAILED(editResult)) return editResult;
+    return FAILED(painterResult) ? painterResult : status::S_OK_;
 }
 
 extern "C" HRESULT _Dg_RegisterSelectTool(LayerUilControl* control, const int32_t* options) {
@@ -129,7 +133,11 @@
     registerCreateShareInfoFactories(layer ? layer->getGlobalFilterMgr() : nullptr);
     setCreationLookups(&moduleCreationLookups());
     HRESULT hr = status::S_OK_;
-    for (PushCreateFilter push : kCreateFilters) hr = push(hostLayer, control);
+    // Every filter is tried, also after a failure; the first failure is the answer.
+    for (PushCreateFilter push : kCreateFilters) {
+        const HRESULT pushed = push(hostLayer, control);
+        if (SUCCEEDED(hr)) hr = pushed;
+    }
     return hr;
 }
 
